When a check inside one of this test's loops over selectors, controls or chart series fails, the output should always say which item failed. Today some checks repeat the name by hand and others omit it, which makes a failure hard to trace. Keep every check.

Three loops in these tests run the same checks over many items, and they identify the failing item inconsistently. The selector loop streams box->Name() into both of its expectations. The control loop streams c->Name() into the uniqueness check and the page-order check, but the Find check between them has no name. The series loop over historyChart.Series() streams nothing at all. The cause is the idiom itself: a name appended to each expectation has to be remembered every time a check is written.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of a loop body attaches its text to any failure raised until that iteration ends. I prefer it to appending the missing names, because that would add more repetition and the next new check could omit the name again. The trace text is box->Name(), c->Name() and s.title, so each loop states once what identifies its item.

Suppose Find returned the wrong control for "Edit7". At present the EXPECT_EQ failure shows two pointer values and no name; with the trace, the same failure also carries "Edit7". Likewise, if the series titled "Graph14" had width 1, the present output says only that s.width is 1 instead of 2, while the new output adds "Graph14". When all checks pass, neither form prints anything.

Two streamed messages need care. The page-order text reads as a sentence that starts with the control's name, so once the trace supplies the name, only "breaks the page order" remains. The uniqueness check would be left with a bare boolean, so I give it a short text saying that the name is listed twice. The conditions, the expected values and the update of page stay as they are, so the tests accept and reject the same form states as before. No additional test is needed, because only the failure output differs. SCOPED_TRACE comes with the gtest header that these tests are built on, so no new include is required.

@@ -32,8 +32,9 @@
   // a load fills them.
   for (const ComboBox* box : {&form.playerLogSelect, &form.playerInfoSelect, &form.attLeaderSel1, &form.attLeaderSel2,
                               &form.playerCitySelect, &form.cityBox}) {
-    EXPECT_EQ(box->Index(), -1) << box->Name();
-    EXPECT_TRUE(box->Items().empty()) << box->Name();
+    SCOPED_TRACE(box->Name());
+    EXPECT_EQ(box->Index(), -1);
+    EXPECT_TRUE(box->Items().empty());
   }
   EXPECT_EQ(form.graphSelect.Text(), "Score");
   EXPECT_EQ(form.anarchyWorldSizeBox.Text(), "Standart");
@@ -98,6 +99,7 @@
   EXPECT_EQ(RgbText(series[13].color), "#808040");
   EXPECT_EQ(RgbText(series[18].color), "#000000");
   for (const ChartSeries& s : series) {
+    SCOPED_TRACE(s.title);
     EXPECT_TRUE(s.legend);
     EXPECT_EQ(s.width, 2);
     EXPECT_TRUE(s.points.empty());
@@ -115,11 +117,12 @@
   Page page = kTopRow;
   // Walks the list in order. Each name must be unique and resolve back to the same control through
   // Find. OnPage may never decrease, starting from kTopRow, so the controls come grouped page by
-  // page.
+  // page. The trace names the control in any failure of the loop.
   for (const Control* c : controls) {
-    EXPECT_TRUE(names.insert(c->Name()).second) << c->Name();
+    SCOPED_TRACE(c->Name());
+    EXPECT_TRUE(names.insert(c->Name()).second) << "the name is listed twice";
     EXPECT_EQ(form.Find(c->Name()), c);
-    EXPECT_GE(c->OnPage(), page) << c->Name() << " breaks the page order";
+    EXPECT_GE(c->OnPage(), page) << "breaks the page order";
     page = c->OnPage();
     ++kinds[c->Kind()];
   }
